A refresh of the open fleet window costs the user their place. The columns are fitted anew each time, so a width the user has dragged is lost. Nothing puts the current crane or the scroll position back after new rows arrive either. The window is meant to stay open beside the archive, so this hurts every time it is refreshed. After a refresh, the current crane should still be current if it is still shown, the grid should stay scrolled to the same cranes, and dragged widths should be kept. Untouched columns should still fit their texts.

At present showRows does three things in order. It hands the new rows to m_model, calls resizeColumnsToContents on Grid_Fleet, and then calls showCount. Nothing is read from the grid beforehand and nothing is put back afterwards, so whatever the user had set up in the grid survives only if Qt happens to keep it. The comment in showRows openly admits one of the losses: fitting the columns replaces widths the user has dragged.

The other loss is the current row. setRows takes a complete new vector, so it probably resets the model, and a reset leaves the view without a current index. The scroll bar may keep its number, but that number counts rows. If cranes were added or the sort order changed, the same number now shows different cranes. The archive window opens this window through showFleet, whose answer also goes through showRows, so the loss is not confined to the refresh button.

The first question is how to recognise a crane in two answers. FleetCrane has a hash, but its comment says it belongs to the latest readout, so it changes exactly when a refresh has something new to bring. The name is text that may be corrected. I take limiterId together with installDate, which is probably what identifies a crane in the archive, since the model holds one row per crane. If two rows ever shared both values, the first shown one would be taken, which is harmless for restoring a position.

The place has to be recorded before setRows runs, because the grid's row numbers refer to the old rows only until then. TakePlace therefore goes first and translates each row number it needs through mapToSource into a CraneKey. RestorePlace searches the shown rows for those keys afterwards. The search is linear, but it happens at most twice per refresh, so I see no need for an index.

Being current and being selected are separate states in Qt: a row can be current without being highlighted, for example after keyboard focus enters the grid. Calling setCurrentIndex on the view would select the row regardless. I go through the selection model instead and pass ClearAndSelect with Rows only when the row was selected before, and NoUpdate otherwise. The current column is restored as well, so keyboard navigation continues from the same cell.

For scrolling I want the chosen crane to stay at the same height in the viewport when it is in view. With one scroll step per row this is simple arithmetic: the old scroll value plus the difference between the crane's new and old row. Suppose the scroll value is 40, the chosen crane is in row 45, and three cranes are inserted above it. Today a restored scroll value of 40 would show rows shifted by three cranes. With the new code the crane is found in row 48 and the scroll value becomes 43, so it still stands five rows below the top.

If the chosen crane is out of view, or no longer shown, the crane in the top row becomes the reference instead. I make one exception: when the grid is scrolled to the very start and no visible chosen crane leads, it stays at the start. Otherwise a new crane sorted to row 0 would push the previous first crane to row 1, and the grid would scroll to 1 and hide the newcomer. If neither crane is found, the old scroll value is used and the scroll bar limits it to its range.

That arithmetic requires the vertical scroll bar to count rows. Some platform styles make item views scroll by pixel, where a difference of 3 would mean three pixels. I set ScrollPerItem explicitly in createControls instead of supporting both units. On styles where it is already the default, this changes nothing; elsewhere the grid will scroll by whole rows.

The order inside RestorePlace matters. Making an index current can scroll a visible view to it, so the scroll bars are set last. Their ranges may still belong to the old row count, because the view can delay its layout. I call doItemsLayout before setting the values, so that a valid new position is not cut down to an old maximum.

For the widths I need to tell a dragged column from a fitted one. Listening to sectionResized does not help much, because the header emits it for programmatic fitting too. Skipping the fit whenever the window is open would be simpler, but new and longer texts would then be elided in columns the user never touched. Comparing is more reliable: I remember the widths the last fit gave, and any column that differs at the next refresh was resized by the user.

Those remembered widths need a home that outlives the call. The declaration of FleetWindow need not grow for this, so I keep them as a dynamic property on the grid, which also gives them the right lifetime. The first fit finds no stored list of the right length and therefore treats every column as fitted. The last column is left out, because setStretchLastSection makes its width depend on the others and on the window.

Take a column fitted to 180 pixels that the user drags to 90, while the new texts would need 200. Today it comes back at 200. With the new code, 90 differs from the stored 180, so resizeSection puts 90 back and 0 is stored for that column. No column in use is 0 wide, so the column keeps counting as the user's, even if a later fit happens to equal 90. A neighbour left at its fitted width follows its texts as before.

The calculation in showFleet still reads the header's length after showRows, so it stays correct, but its comment claims that every column is as wide as its texts need. That is no longer true of a dragged column, so I reword it. The count is still updated last, from the models alone, and FleetBench, which calls refresh, needs no change. With nothing current and the grid at its start, no row is searched for.

Tests should fill the window, make a crane current, and refresh with rows that put others above it; the same crane must be current, with its selection state unchanged. A second case gives that crane a new hash, and a third drops it and expects no failure. For widths, resizing one section through the header stands in for a drag: it must survive two refreshes in a row, while an untouched column grows for a longer text. A scroll case needs a shown window with more rows than fit in it.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,8 +28,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,114 @@
 constexpr std::array kStates = {ostrevik::FleetState::Within, ostrevik::FleetState::Warning,
                                 ostrevik::FleetState::Exhausted, ostrevik::FleetState::NoDesign,
                                 ostrevik::FleetState::LittleData};
+
+// What names a crane in two answers of the archive. Its hash does not: that belongs to the latest
+// readout and changes with a newer one.
+struct CraneKey {
+    std::uint16_t limiterId = 0;
+    std::uint16_t installDate = 0;
+    friend bool operator==(const CraneKey &, const CraneKey &) = default;
+};
+
+// Where the user is in the grid: the cranes, and the rows they had when the place was taken.
+struct GridPlace {
+    std::optional<CraneKey> current;
+    int currentRow = -1;
+    int currentColumn = 0;
+    bool selected = false;
+    bool currentInView = false;
+    std::optional<CraneKey> top;
+    int topRow = -1;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+CraneKey KeyAt(const FleetModel &model, const FleetFilterModel &shown, int row)
+{
+    const int source = shown.mapToSource(shown.index(row, 0)).row();
+    const ostrevik::FleetCrane &crane = model.fleetRow(source).crane;
+    return {crane.limiterId, crane.installDate};
+}
+
+// The shown row of the crane; -1 without a crane or when it is not shown.
+int RowOf(const FleetModel &model, const FleetFilterModel &shown,
+          const std::optional<CraneKey> &key)
+{
+    for (int r = 0; key && r < shown.rowCount(); ++r)
+        if (KeyAt(model, shown, r) == *key)
+            return r;
+    return -1;
+}
+
+GridPlace TakePlace(const QTableView &grid, const FleetModel &model, const FleetFilterModel &shown)
+{
+    GridPlace place;
+    place.scrollX = grid.horizontalScrollBar()->value();
+    place.scrollY = grid.verticalScrollBar()->value();
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.current = KeyAt(model, shown, current.row());
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+        place.selected = grid.selectionModel()->isRowSelected(current.row());
+        const int y = grid.rowViewportPosition(current.row());
+        place.currentInView = y >= 0 && y < grid.viewport()->height();
+    }
+    // A grid at its start stays there, so that a new first row is seen.
+    place.topRow = grid.rowAt(0);
+    if (place.topRow >= 0 && place.scrollY > 0)
+        place.top = KeyAt(model, shown, place.topRow);
+    return place;
+}
+
+void RestorePlace(QTableView &grid, const FleetModel &model, const FleetFilterModel &shown,
+                  const GridPlace &place)
+{
+    const int row = RowOf(model, shown, place.current);
+    if (row >= 0) {
+        // A row can be current without being selected, and stays so.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        grid.selectionModel()->setCurrentIndex(shown.index(row, place.currentColumn), flags);
+    }
+    // The chosen crane keeps its height in the view; out of view, the top crane leads.
+    int shift = 0;
+    if (row >= 0 && place.currentInView)
+        shift = row - place.currentRow;
+    else if (const int top = RowOf(model, shown, place.top); top >= 0)
+        shift = top - place.topRow;
+    // The scroll bars get the ranges of the new rows first. They are set last, since a new current
+    // index may scroll the grid by itself.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(place.scrollX);
+    grid.verticalScrollBar()->setValue(place.scrollY + shift);
+}
+
+// The grid's property with the width the last fit gave each column, 0 for one the user has set.
+constexpr char kFittedWidths[] = "fittedWidths";
+
+// Fits the columns to their texts, save those whose width the user has changed since the last fit.
+void FitColumns(QTableView &grid)
+{
+    QHeaderView &header = *grid.horizontalHeader();
+    // The last column is stretched and has no width of its own.
+    constexpr int count = ostrevik::kFleetColumnCount - 1;
+    QList<int> fitted = grid.property(kFittedWidths).value<QList<int>>();
+    const bool fittedBefore = fitted.size() == count;
+    fitted.resize(count);
+    QList<int> widths;
+    for (int c = 0; c < count; ++c)
+        widths.append(header.sectionSize(c));
+    grid.resizeColumnsToContents();
+    for (int c = 0; c < count; ++c) {
+        const bool dragged = fittedBefore && widths[c] != fitted[c];
+        if (dragged)
+            header.resizeSection(c, widths[c]);
+        fitted[c] = dragged ? 0 : header.sectionSize(c);
+    }
+    grid.setProperty(kFittedWidths, QVariant::fromValue(fitted));
+}
 
 } // namespace
 
@@ -89,6 +201,8 @@
     Grid_Fleet->verticalHeader()->hide();
     // A row per crane of a large fleet: fixed heights, so that no row is measured.
     Grid_Fleet->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // RestorePlace reckons the scroll bar in rows, whatever the platform's style prefers.
+    Grid_Fleet->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     Grid_Fleet->horizontalHeader()->setStretchLastSection(true);
     Label_Count = new QLabel(this);
 
@@ -149,7 +263,8 @@
         // Size and position are worked out only while the window is hidden; a call on an open one
         // leaves them as the user set them.
         if (!isVisible()) {
-            // Wide enough for every column as its texts need, as far as the screen allows.
+            // Wide enough for every column, as its texts need or as the user has set it, as far as
+            // the screen allows.
             const QMargins margins = layout()->contentsMargins();
             // The header's length is right only after showRows has fitted the columns to the new
             // texts.
@@ -179,10 +294,13 @@
 
 void FleetWindow::showRows(const Rows &rows)
 {
-    // The rows go in first, since both the column widths and the count are read from them. The
-    // columns are fitted anew at each refresh, which replaces widths the user has dragged.
+    // The place is taken while the grid's row numbers still belong to the old rows.
+    const GridPlace place = TakePlace(*Grid_Fleet, *m_model, *m_shown);
+    // The rows go in before the rest, since both the column widths and the count are read from
+    // them. Widths the user has dragged are kept.
     m_model->setRows(rows, m_numberLocale.decimalPoint());
-    Grid_Fleet->resizeColumnsToContents();
+    FitColumns(*Grid_Fleet);
+    RestorePlace(*Grid_Fleet, *m_model, *m_shown, place);
     showCount();
 }
 
